The pointer tests say too little about drags that end where something cannot go. When the ball is dragged past a wall, the test accepts it resting at any wall, so a ball held at the wrong one would pass. The tests do not drag the toy past a wall, and they drag furniture past the right wall only. They also do not drop the ball or the toy on furniture, or furniture on the ball or the dock. Please cover these cases, including that a refused drag carries on once the pointer reaches free floor.

The ball test drags the ball past the left, right, top and bottom of the floor and then asks whether it rests against a wall. The flag that answers this, `reachedAWall`, is true if any one of four distances is below 1e-9: x at the left or right limit, or y at the bottom or top limit. It does not depend on which case is running, so the check knows that a wall was reached but not whether it was the right one.

Take the left case, where the target is 80 pixels left of the floor and 100 pixels below its upper edge. Suppose a broken model left the ball at 2.0, 0.035 in the 4 by 3 m room. The range checks pass, and the third distance is zero because 0.035 is `sim::kBallRadius`, so the present check passes as well. The ball is then at the bottom wall and nowhere near the left one. The test already computes `wanted`, the place the pointer asked for, but only prints it in the failure message.

The stricter expectation follows from `wanted`. I clamp it to the room less the thing's half size, which gives the nearest place that fits. In the left case x becomes 0.035 and y stays level with the pointer, so the ball at 2.0, 0.035 fails on x by 1.965. A correct ball passes, because it stands at the left limit and follows the pointer along the wall.

The two coordinates need different tolerances. The one held back by the wall is an exact limit, and the present test already compares it within 1e-9, so I keep that. The other goes through window pixels stored as `float` and back to metres, and it also carries the grab offset, so 0.01 m is the sensible margin, as in the neighbouring drag tests. The helper recognises the held coordinate by the fact that clamping changed it.

The same expectation works for the toy with `sim::kToyRadius` and for a piece of furniture with half its width and height, because both are described by a centre and a half size. That is why I put the check and the targets in the fixture instead of writing out three tables. The other way would be to add an expected wall to each ball case and copy the table for the toy and the furniture, but then four targets and their limits would have to be kept in step in three places.

The targets take the distance along the wall as a parameter. The ball keeps its 100 pixels, so its four targets are the same points as today. The toy and the furniture need a different distance, because a larger thing could meet the sofa, the dock or the other objects in the default room, and the test would then measure a refusal instead of a wall. With `ToPixels(2.0)` the side targets lie 2 m below the upper edge, which is y 1.0, and the top and bottom targets lie at x 2.0.

I check those places against the default layout. The second piece of furniture is 0.5 m wide and 0.45 m high, so at the left wall it covers x 0 to 0.5 and y 0.775 to 1.225. That clears the dock at 0.35, 0.35 and the toy at 1.0, 1.5. At the top it covers x 1.75 to 2.25, clear of the sofa, which ends at 1.5. For the toy, the right case should give 3.91 for x, which is the width of 4.0 less its radius of 0.09.

Furniture already has a check at the right wall, comparing `moved.max.x` with the room's width and the moved width with the old one. That says nothing about the other three walls or about the height. The new case runs all four walls in fresh worlds and compares both dimensions, so a piece cut off at the top or bottom would show up too.

The other half of the work is the refusals. `Room` states that a place inside furniture is refused for the ball, and that the toy dropped there keeps its place and takes only the heading. The model states that furniture stops short of the toy, the ball and the dock. Each of these tests first drags to a free place, then onto the blocker, and expects the object still at the free place. Without that first move, a drag that never started would look the same as a refused one.

After the refusal the tests move the pointer on to free floor and expect the object there. The documented contract is that a press drags until released, so a blocked move must not end the drag. This should also catch a model that carried the object on by the distance between moves, because it would end up off the pointer after a blocked stretch.

For the toy on furniture I set a heading of 30 degrees first. The toy starts at heading 0, and a drag that wrongly reset the heading to zero would pass unnoticed from there. With 30 degrees in place, the comparison after the refused move and the one that follows it says something about the heading being carried along.

The fixture's `DragFromTo` works on the fixture's own `model`, while the table cases build their own. I give it a static overload that takes the model and let the present form call it, so existing calls keep their meaning. A free function of the same name would not do, since a test body is a member of a class derived from the fixture and would find the member name first.

The ball loop keeps its range checks beside the stricter one. They are partly redundant, but they say plainly that the ball is inside the room, and I do not want to lose a check while sharpening another. `std::clamp` comes from `<algorithm>`, which is already included, and the table is returned as a `std::vector`, so `<vector>` has to be included by name.

The dock case is the one I would look at first if something fails. The model's comment promises that furniture stops short of the dock, while the comment on `MoveObstacle` in `Room` names only the toy and the ball, so the dock is probably handled nearer the model, and that still has to be checked. I put the piece's centre right on the dock, so the expectation does not depend on how much clearance is required.

@@ -4,11 +4,13 @@
  * button list, so the tests speak in metres and controls instead of fixed pixels. A drag acts on
  * the world with each PointerMove and ends at PointerUp or PointerLeft, while a button acts only
  * if the pointer is released on it. Tests that loop over a table build a new world and model for
- * each case, so that no case starts from what the one before left behind.
+ * each case, so that no case starts from what the one before left behind. A thing dragged to where
+ * it does not fit rests against the wall or waits at its last free place, and the drag goes on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/toywindow/ToyWorld.h"
 #include "toywindow/ToyWindowModel.h"
@@ -39,11 +41,39 @@
     // Passes through the midpoint, so that the drag is seen to follow more than one move: from
     // 100,200 to 300,100 it goes by way of 200,150. The pointer is already at the target before it
     // is released there.
-    void DragFromTo(Point from, Point to) {
-        model.PointerDown(from);
-        model.PointerMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
-        model.PointerMove(to);
-        model.PointerUp(to);
+    static void DragFromTo(ToyWindowModel& m, Point from, Point to) {
+        m.PointerDown(from);
+        m.PointerMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        m.PointerMove(to);
+        m.PointerUp(to);
+    }
+    void DragFromTo(Point from, Point to) { DragFromTo(model, from, to); }
+
+    struct PastWall {
+        const char* name;
+        Point to;
+    };
+    // Each target lies beyond one wall of the floor. The distance along that wall, in pixels from
+    // the floor's upper left corner, is an ordinary one, so only one coordinate has to be held
+    // back.
+    static std::vector<PastWall> PastEachWall(const ToyWindowModel& m, float along) {
+        const auto& floor = m.mapping().floor();
+        return {{"left", {floor.x - 80, floor.y + along}},
+                {"right", {floor.x + floor.w + 80, floor.y + along}},
+                {"top", {floor.x + along, floor.y - 40}},
+                {"bottom, over the buttons", {floor.x + along, 700}}};
+    }
+    // The thing rests against the wall the pointer crossed, and along that wall it is level with
+    // the pointer. The held coordinate is exact; the other one went through window pixels.
+    static void ExpectAtWall(const PastWall& c, const ToyWindowModel& m, sim::Vec2 centre,
+                             sim::Vec2 half) {
+        const sim::Room& room = m.world().room();
+        const sim::Vec2 wanted = m.mapping().ToRoom(c.to);
+        const sim::Vec2 nearest{std::clamp(wanted.x, half.x, room.width() - half.x),
+                                std::clamp(wanted.y, half.y, room.height() - half.y)};
+        const bool sideWall = nearest.x != wanted.x;
+        EXPECT_NEAR(centre.x, nearest.x, sideWall ? 1e-9 : 0.01) << c.name;
+        EXPECT_NEAR(centre.y, nearest.y, sideWall ? 0.01 : 1e-9) << c.name;
     }
 
     // Declared before the model, which works on this world and must not outlive it.
@@ -102,17 +132,7 @@
 }
 
 TEST_F(ToyWindowPointer, BallDraggedPastAWallStaysInsideTheRoom) {
-    struct Case {
-        const char* name;
-        Point to;
-    };
-    const auto& floor = model.mapping().floor();
-    // Each target lies beyond one wall of the floor. The distance along that wall is an ordinary
-    // one, so only one coordinate of the ball has to be held back.
-    for (const Case& c : {Case{"left", {floor.x - 80, floor.y + 100}},
-                          Case{"right", {floor.x + floor.w + 80, floor.y + 100}},
-                          Case{"top", {floor.x + 100, floor.y - 40}},
-                          Case{"bottom, over the buttons", {floor.x + 100, 700}}}) {
+    for (const PastWall& c : PastEachWall(model, 100)) {
         ToyWorld fresh;
         ToyWindowModel m(fresh.world);
         m.PointerDown(m.mapping().ToWindow(fresh.world.room().ball()));
@@ -123,17 +143,25 @@
         EXPECT_LE(ball.x, fresh.world.room().width() - sim::kBallRadius + 1e-9) << c.name;
         EXPECT_GE(ball.y, sim::kBallRadius - 1e-9) << c.name;
         EXPECT_LE(ball.y, fresh.world.room().height() - sim::kBallRadius + 1e-9) << c.name;
-        // It went as far as the wall lets it, along the way the pointer went.
-        const sim::Vec2 wanted = m.mapping().ToRoom(c.to);
         // The range checks above would also pass for a ball that never moved; this one asks that
-        // it rests against a wall. In the left case the pointer ends 80 pixels outside, so the
-        // ball's centre should be one radius from x 0. The 4.0 and 3.0 are the room's width and
-        // height.
-        const bool reachedAWall = std::abs(ball.x - sim::kBallRadius) < 1e-9 ||
-                                  std::abs(ball.x - (4.0 - sim::kBallRadius)) < 1e-9 ||
-                                  std::abs(ball.y - sim::kBallRadius) < 1e-9 ||
-                                  std::abs(ball.y - (3.0 - sim::kBallRadius)) < 1e-9;
-        EXPECT_TRUE(reachedAWall) << c.name << " wanted " << wanted.x << "," << wanted.y;
+        // it went as far as the crossed wall lets it. In the left case the pointer ends 80 pixels
+        // outside, so the ball's centre should be one radius from x 0.
+        ExpectAtWall(c, m, ball, {sim::kBallRadius, sim::kBallRadius});
+    }
+}
+
+TEST_F(ToyWindowPointer, BallDraggedOntoFurnitureWaitsAtItsLastFreePlace) {
+    for (const sim::Obstacle& piece : toy.world.room().obstacles()) {
+        ToyWorld fresh;
+        ToyWindowModel m(fresh.world);
+        const sim::Room& room = fresh.world.room();
+        m.PointerDown(m.mapping().ToWindow(room.ball()));
+        m.PointerMove(m.mapping().ToWindow({2.0, 1.0}));
+        m.PointerMove(m.mapping().ToWindow(piece.Centre()));
+        EXPECT_NEAR(sim::Distance(room.ball(), {2.0, 1.0}), 0.0, 0.01) << piece.min.x;
+        // The refusal does not end the drag: on free floor the ball is under the pointer again.
+        m.PointerMove(m.mapping().ToWindow({2.5, 2.0}));
+        EXPECT_NEAR(sim::Distance(room.ball(), {2.5, 2.0}), 0.0, 0.01) << piece.min.x;
     }
 }
 
@@ -144,6 +172,33 @@
     EXPECT_NEAR(toy.world.room().toy().position.x, 2.5, 0.01);
     EXPECT_NEAR(toy.world.room().toy().position.y, 2.0, 0.01);
     EXPECT_DOUBLE_EQ(toy.world.room().toy().headingDegrees, start.headingDegrees);
+}
+
+TEST_F(ToyWindowPointer, ToyDraggedPastAWallStaysInsideTheRoom) {
+    for (const PastWall& c : PastEachWall(model, model.mapping().ToPixels(2.0))) {
+        ToyWorld fresh;
+        ToyWindowModel m(fresh.world);
+        DragFromTo(m, m.mapping().ToWindow(fresh.world.room().toy().position), c.to);
+        ExpectAtWall(c, m, fresh.world.room().toy().position, {sim::kToyRadius, sim::kToyRadius});
+    }
+}
+
+TEST_F(ToyWindowPointer, ToyDraggedOntoFurnitureWaitsAtItsLastFreePlace) {
+    for (const sim::Obstacle& piece : toy.world.room().obstacles()) {
+        ToyWorld fresh;
+        ToyWindowModel m(fresh.world);
+        const sim::Room& room = fresh.world.room();
+        // Turned away from heading 0, so that a heading lost on the way would show.
+        fresh.world.control().PlaceToy({room.toy().position, 30.0});
+        m.PointerDown(m.mapping().ToWindow(room.toy().position));
+        m.PointerMove(m.mapping().ToWindow({2.0, 1.0}));
+        m.PointerMove(m.mapping().ToWindow(piece.Centre()));
+        EXPECT_NEAR(sim::Distance(room.toy().position, {2.0, 1.0}), 0.0, 0.01) << piece.min.x;
+        EXPECT_NEAR(room.toy().headingDegrees, 30.0, 1e-9) << piece.min.x;
+        m.PointerMove(m.mapping().ToWindow({2.5, 2.0}));
+        EXPECT_NEAR(sim::Distance(room.toy().position, {2.5, 2.0}), 0.0, 0.01) << piece.min.x;
+        EXPECT_NEAR(room.toy().headingDegrees, 30.0, 1e-9) << piece.min.x;
+    }
 }
 
 TEST_F(ToyWindowPointer, DraggingAPieceOfFurnitureMovesItAndItStopsShortOfTheToy) {
@@ -171,6 +226,41 @@
     EXPECT_NEAR(moved.max.x - moved.min.x, box.max.x - box.min.x, 1e-9);
 }
 
+TEST_F(ToyWindowPointer, FurnitureDraggedPastAnyWallKeepsItsSizeInsideTheRoom) {
+    const sim::Obstacle box = toy.world.room().obstacles()[1];
+    const sim::Vec2 size = box.max - box.min;
+    for (const PastWall& c : PastEachWall(model, model.mapping().ToPixels(2.0))) {
+        ToyWorld fresh;
+        ToyWindowModel m(fresh.world);
+        DragFromTo(m, m.mapping().ToWindow(box.Centre()), c.to);
+        const sim::Obstacle moved = fresh.world.room().obstacles()[1];
+        ExpectAtWall(c, m, moved.Centre(), size * 0.5);
+        EXPECT_NEAR(moved.max.x - moved.min.x, size.x, 1e-9) << c.name;
+        EXPECT_NEAR(moved.max.y - moved.min.y, size.y, 1e-9) << c.name;
+    }
+}
+
+TEST_F(ToyWindowPointer, FurnitureIsNotDraggedOntoTheToyTheBallOrTheDock) {
+    struct Case {
+        const char* name;
+        sim::Vec2 at;
+    };
+    const sim::Room& start = toy.world.room();
+    for (const Case& c : {Case{"toy", start.toy().position}, Case{"ball", start.ball()},
+                          Case{"dock", start.dock().position}}) {
+        ToyWorld fresh;
+        ToyWindowModel m(fresh.world);
+        const auto& pieces = fresh.world.room().obstacles();
+        m.PointerDown(m.mapping().ToWindow(pieces[1].Centre()));
+        m.PointerMove(m.mapping().ToWindow({2.0, 0.6}));
+        m.PointerMove(m.mapping().ToWindow(c.at));
+        EXPECT_NEAR(sim::Distance(pieces[1].Centre(), {2.0, 0.6}), 0.0, 0.01) << c.name;
+        // Still held: on free floor it follows the pointer again.
+        m.PointerMove(m.mapping().ToWindow({2.4, 1.2}));
+        EXPECT_NEAR(sim::Distance(pieces[1].Centre(), {2.4, 1.2}), 0.0, 0.01) << c.name;
+    }
+}
+
 TEST_F(ToyWindowPointer, TheBallInFrontOfFurnitureIsGrabbedBeforeTheFurniture) {
     const sim::Obstacle box = toy.world.room().obstacles()[1];
     // The ball's centre is one radius and 5 mm above the furniture's upper edge, so the two do not
